When the inventory fixture fails during setup, its error rarely says why. A batch that builds no tables points to a run log in a temporary folder, which is removed with everything in it. A refused row gives only the engine's message, without the table or values. A server connection string that yields no location, a failed copy of the built database and a malformed `{n}` in expected text are just as vague, and `{3x}` is even accepted as three blanks. Each of these failures should explain itself in its own message, so that a broken view test can be diagnosed from its output.

The weakness is easiest to see in the batch failure. When `exitStatusOf(s)` is not `ExitStatus::Ok`, the present code throws a `std::runtime_error` whose text is "no tables built; see " followed by the path of `log/run.log`. That path lies in a `TempDir`, and a `TempDir` removes its folder and everything in it when it is destroyed. By the time somebody reads the test output, the file named in the message is normally gone, so the message sends the reader to evidence that no longer exists.

The information is available at the moment of the throw. The folder still exists there, the `RecordingMessageSink` holds every message the batch showed, and the `RunState` knows the exit status and the script file it last worked on. I want the exception text to carry all of that itself. This means reading the log before the exception leaves the function, because stack unwinding may be what destroys the folder.

One alternative is to keep the temporary folder when a build fails. That would need a change to `TempDir`, which other tests share, and it would leave folders behind on every failing machine. It would also not help where only the test output survives. Copying the log into the message needs nothing outside this fixture, so I prefer that.

For reading the log I choose `paths::readFile` rather than the test helpers `readFile` or `logMessages`. It returns `std::nullopt` and sets an error text when the file cannot be read, which matters because a batch can fail before it has written any log. In that case the message should still give the exit status and the shown messages, and then say that there is no run log and why. `logMessages` also checks time stamps, and a failure report should not depend on the log being well formed.

The log is multi-line text and may have CRLF line ends, so I put each non-empty line on an indented line of its own and drop a trailing CR. The same small function formats the shown messages, since a message text can also contain line breaks. I do not truncate the log: this batch has an empty csv folder and imports nothing, so its log is probably short, and a cut could remove exactly the line that explains the failure.

Inserting a row has a similar problem. `insert` builds its statement from a table name and a list of fields, and any `DbError` from preparing, binding or running it propagates with only the engine's description. One test may add a basic row and several detail rows, so the reader has to guess which row was refused. Suppose the table is `T_BasicInf` and the fields are `PCid` with `PC02` and `Nope` with 1. Today the exception carries just what the engine says. With the change its text starts with "cannot add to T_BasicInf (PCid=PC02, Nope=1): " and the engine's text follows.

I rethrow this as a `DbError` and not as a plain `std::runtime_error`. The class carries a code and the `missingTable` and `missingIndex` flags, and its constructor takes all of them, so the new exception can hold the same facts as the one it replaces. Code that catches `DbError` or inspects its code keeps working, and only the description grows. A NULL value is written as `<null>`, because `Value::text()` returns an empty string for NULL and the message would otherwise confuse NULL with empty text.

The constructor has two more failures of this kind. For a server database it calls `value()` on the result of `db::serverLocation`, so a connection string that gives no location ends in the standard library's exception for an empty optional, which says nothing about databases. I test the result first and throw an error with the server database's name. I use `name()` and not the whole connection string, because `Location` already documents that messages never show the rest of such a string.

For a file database the constructor throws the bare error text that `paths::copyFile` gives. That text may or may not name the files involved, and that would have to be checked in its implementation. I put "cannot copy the built database to " and the destination path in front of it, so the failed step is clear either way. The comment above the constructor says that `value()` throws, which becomes false, so it has to be rewritten at the same time.

The last case is `blanks`, which passes the text between the braces to `std::stoul`. For the pattern `a{x}b` that throws `std::invalid_argument` without mentioning the pattern, and `detail_tree_test.cpp` expands many expected lines in a loop, so the faulty line is hard to find. For `a{3x}b` it is worse: `std::stoul` stops at the `x` and returns 3, so the result is `a`, three blanks and `b`, and the typing error disappears. I parse with `std::from_chars` into a `std::size_t` and require that the whole text between the braces is consumed. Both patterns then throw `std::invalid_argument`, and the message for the second one is `blanks: "{3x}" in "a{3x}b" is no count of blanks`.

This makes `blanks` stricter in some further cases. `std::stoul` skips leading white space and accepts a sign, while `std::from_chars` on an unsigned type accepts neither, so `{ 3}` and `{+3}` become errors as well. That agrees with the documented form, in which `{n}` stands for n blanks, and I do not expect an expected line to rely on the looser reading. A number too large for `std::size_t` was a `std::out_of_range` and is now reported with the same message as the other malformed counts. A well-formed count such as `a{3}b` still gives three blanks, `{0}` still gives none, and an opening brace without a closing one is still copied as text.

None of this changes what a successful setup produces. The batch runs with the same settings, the same `INSERT` text is prepared with the same bound values, and the server connection is opened on the same location. The signatures of `addComputer`, `blanks` and the `InventoryDb` constructor stay the same, so the view tests that use them need no change. The formatting functions can stay local to this source, which means no header is affected.

A test for this would best pin down `blanks`, because it needs no database: `a{3}b` gives three blanks between the letters, while `{x}`, `{3x}` and `{}` throw and the message contains the pattern. For a refused row, a test can add a field whose column does not exist and check that the `DbError` names the table and the field. The batch failure is harder to provoke without damaging the delivered scripts, so I would check its text by hand, once with a log present and once without one.

@@ -2,14 +2,53 @@
 #include "tests/views/inventory_db.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "run/main_batch.h"
 
 namespace tavrix::test {
 namespace {
+
+// Text set under a line of a failure: each line that is not empty on an indented line of its own,
+// without the CR of a CRLF end.
+std::string indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.append("\n    ").append(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// A row as a failure names it: "PCid=PC01, RNO=3", with NULL as "<null>".
+std::string described(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += (out.empty() ? "" : ", ") + name + "=" + (value.isNull() ? "<null>" : value.text());
+  }
+  return out;
+}
+
+// Why a batch built no tables. The run log is copied into the text, because the temporary folder
+// that holds it is removed before anyone could read it there.
+std::string batchFailure(const RunState& s, const RecordingMessageSink& sink, const std::string& logPath) {
+  std::string out = "no tables built: exit status " + std::to_string(static_cast<int>(exitStatusOf(s)));
+  if (!s.CurrentScriptFile.empty()) out += "\n  last script: " + s.CurrentScriptFile;
+  for (const std::string& text : sink.texts()) out += "\n  message shown:" + indented(text);
+  std::string error;
+  const std::optional<std::string> log = paths::readFile(logPath, &error);
+  // A batch can fail before it writes a log; what is known without one is still told.
+  if (!log) return out + "\n  no run log at " + logPath + ": " + error;
+  return out + "\n  run log:" + indented(*log);
+}
 
 // An UPDATEONLY batch with no CSV in folder: the tables built from the delivered scripts, in the
 // database file or on the server DB_SERVER names (when not empty).
@@ -26,7 +65,7 @@
   RunState s(sink, clock);
   s.ProgramFolder = folder.path();
   runBatch(s, nullptr);
-  if (exitStatusOf(s) != ExitStatus::Ok) throw std::runtime_error("no tables built; see " + folder.file("log/run.log"));
+  if (exitStatusOf(s) != ExitStatus::Ok) throw std::runtime_error(batchFailure(s, sink, folder.file("log/run.log")));
 }
 
 // The database file is built once per test run; every InventoryDb on a file copies it.
@@ -44,7 +83,8 @@
 }  // namespace
 
 // Expands each {n} into n blanks: "a{3}b" gives "a   b". A brace with no closing brace after it is
-// copied as text, and non-digits between braces make stoul throw.
+// copied as text. Anything but a decimal number between braces throws, naming the pattern, so a
+// mistyped count such as "{3x}" is found where it stands.
 std::string blanks(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -53,7 +93,15 @@
       out += pattern[i];
       continue;
     }
-    out.append(std::stoul(std::string(pattern.substr(i + 1, close - i - 1))), ' ');
+    const std::string_view digits = pattern.substr(i + 1, close - i - 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (failure != std::errc{} || end != last) {
+      throw std::invalid_argument("blanks: \"{" + std::string(digits) + "}\" in \"" + std::string(pattern) +
+                                  "\" is no count of blanks");
+    }
+    out.append(count, ' ');
     i = close;
   }
   return out;
@@ -76,19 +124,25 @@
 }
 
 // A file database is a copy of the script-built file, opened at path(). A server database is built
-// by its own batch and then opened where its connection string points; value() throws if that
-// string gives no location.
+// by its own batch and then opened where its connection string points. A copy that fails, or a
+// string that gives no location, throws with the name of the database it concerns.
 InventoryDb::InventoryDb(bool onServer) {
   if (!onServer) {
     std::string error;
-    if (!paths::copyFile(scriptBuiltDatabase(), path(), &error)) throw std::runtime_error(error);
+    if (!paths::copyFile(scriptBuiltDatabase(), path(), &error)) {
+      throw std::runtime_error("cannot copy the built database to " + path() + ": " + error);
+    }
     connection_.open(path());
     return;
   }
   server_.emplace();
   buildWithABatch(dir_, server_->connectionString());
   db::ServerStringProblem problem;
-  connection_.open(db::serverLocation(server_->connectionString(), problem).value());
+  const auto location = db::serverLocation(server_->connectionString(), problem);
+  if (!location) {
+    throw std::runtime_error("the connection string of server database " + server_->name() + " gives no location");
+  }
+  connection_.open(*location);
 }
 
 // Column names are quoted and values are bound by position from 1, so text like O'Brien's goes in
@@ -99,9 +153,15 @@
     names += (names.empty() ? "" : ",") + db::quoteIdentifier(field.first);
     marks += marks.empty() ? "?" : ",?";
   }
-  db::Statement insert(connection_, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-  for (std::size_t i = 0; i < fields.size(); ++i) insert.bind(static_cast<int>(i + 1), fields[i].second);
-  insert.run();
+  try {
+    db::Statement insert(connection_, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    for (std::size_t i = 0; i < fields.size(); ++i) insert.bind(static_cast<int>(i + 1), fields[i].second);
+    insert.run();
+  } catch (const db::DbError& e) {
+    // The same failure, with the row it concerns: a test adds many, and the engine names none.
+    throw db::DbError("cannot add to " + table + " (" + described(fields) + "): " + e.what(), e.code(),
+                      e.missingTable(), e.missingIndex());
+  }
 }
 
 int InventoryDb::addComputer(const Fields& basic, const Rows& rows) {
